On Windows, region names and error texts pass through the process's ANSI code page. A UTF-8 name with a non-ASCII letter therefore becomes a garbled mapping name that differs between machines, and a translated system message comes back in an encoding that UTF-8 output cannot show. A system message that needs more than 256 bytes is lost, and only its number is reported. Region names should be read as UTF-8, and error texts should be returned as complete UTF-8. ASCII names must keep naming the same regions, and names in the ANSI code page must keep working.

The present code calls the ANSI variants of three Windows functions: CreateFileMappingA, OpenFileMappingA and FormatMessageA. Windows keeps object names and system messages in UTF-16, so each of these calls converts through the process's ANSI code page. The std::string that enters or leaves this code is therefore text in that code page, whatever the caller meant by it. For ASCII nobody can tell the difference, which is probably why it has gone unnoticed.

Take the name "Bühne" in UTF-8, which is the six bytes 42 C3 BC 68 6E 65. Under code page 1252, CreateFileMappingA reads C3 and BC as two separate characters, so the mapping is really called "BÃ¼hne". A process that uses the same code page and passes the same bytes still finds it, because it makes the same mistake. A reader that asks Windows for the proper wide name does not, and neither does a process that runs under another code page. With the name decoded as UTF-8, the mapping gets the five UTF-16 units of "Bühne" on every machine.

lastErrorText has the same fault in the other direction. FormatMessageA returns the message in the ANSI code page, so under code page 1252 an "ö" in a translated message arrives as the single byte F6. That byte is not valid UTF-8, and anything that treats the string as UTF-8 shows a replacement character or rejects the text. Callers such as the preview reader and the region watcher put this text straight into their own messages. After the change the same letter arrives as C3 B6.

There is a second loss in that function. The buffer holds 256 bytes, and FormatMessageA returns 0 when the message does not fit. The text is then empty, and the caller gets only "Error " with the number. Since I have to replace this call anyway, I let Windows allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER and release it with LocalFree. A larger fixed array would merely move the limit, and a translated message can be considerably longer than the English one.

The direct solution is to call the wide variants and convert at this boundary. The alternative is to leave the A functions in place and set the process's active code page to UTF-8 through an application manifest. That would have to be done for every executable that uses these functions, it depends on the Windows version, and it would change every other ANSI call in those programs. Converting here keeps the matter inside the code that talks to Windows, and the public signatures stay in std::string.

The delicate question is what to do with a name that is not valid UTF-8. Refusing it would be stricter, but it could break something that works today. Arguments that reach a narrow main on Windows are normally in the ANSI code page, and some of the tools probably take region names from there. So wideName first decodes strictly with MB_ERR_INVALID_CHARS, and when that fails it decodes through CP_ACP, which is the conversion the A functions make now. Under code page 1252 the bytes 42 FC 68 6E 65 name the mapping "Bühne" today. They still do afterwards, because FC cannot occur in UTF-8 and the fallback applies. Such a reader then even meets a writer that passed the name in UTF-8.

The fallback leaves one ambiguity: an ANSI string can happen to be valid UTF-8 as well. In that case UTF-8 wins, and the mapping name differs from today's. For a real word in code page 1252 this is very unlikely, because it needs a pair such as "Ã¼". It also means that a program built before this change and one built after it do not meet under a non-ASCII UTF-8 name. I accept that, since the old name was wrong, and ASCII names are untouched.

An empty name needs no special case. MultiByteToWideChar returns 0 for zero input bytes, decode returns an empty string for both code pages, and the wide function receives an empty name just as the A function does now. A name with an embedded NUL also behaves as before, because the call still passes c_str() and Windows stops at the first NUL.

The last-error value needs some care, because openReadOnly reads GetLastError to tell Missing from Failed. The conversion can itself set an error, for example when the strict UTF-8 attempt fails. However, it finishes before OpenFileMappingW runs, and a failing OpenFileMappingW sets its own error. I keep the wide name in a named local instead of a temporary, so that it is not freed between that call and the GetLastError check. After the return it is freed like any other string, and a successful free does not set the last error, so a later lastErrorText still describes the mapping call.

In lastErrorText the error number is still read first, before the message is fetched or converted. The trimming of trailing line breaks and spaces moves to the wide text with the same three characters. The fallback to "Error " plus the number stays for codes that Windows has no text for. For the conversion to UTF-8 I pass no strict flag: a malformed UTF-16 unit in a message would become a replacement character, which is better for the reader than losing the whole text.

The size arithmetic, the protection flags and the handling of a null mapping in createOrOpen do not depend on the name's encoding, so they stay as they are. Both functions that take a name to Windows must switch together, though. If only createOrOpen decoded UTF-8, a reader in the same program would look for "BÃ¼hne" while the writer had made "Bühne", and openReadOnly would report Missing.

A test should create a region under a UTF-8 name with a non-ASCII letter and open it with OpenFileMappingW under the wide spelling. It should then open the same region through openReadOnly with the UTF-8 bytes. An ASCII name opened through OpenFileMappingA guards compatibility. For the messages, a test can set an error and check that lastErrorText decodes with MB_ERR_INVALID_CHARS, which says most on a Windows with a non-English display language. The ANSI fallback depends on the machine's code page, so that test should build its bytes with WideCharToMultiByte and CP_ACP, and skip when the letter has no ANSI form or the code page is UTF-8 itself.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 
 namespace shm {
 
 namespace {
+
+// `text`, which is in `codePage`, as UTF-16; empty when it cannot be converted under `flags`.
+std::wstring decode(UINT codePage, DWORD flags, const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// A region's name as Windows keeps it. Names are UTF-8; one that is not valid UTF-8 is taken to be
+// in the process's ANSI code page, as command-line arguments are.
+std::wstring wideName(const std::string& name)
+{
+    const std::wstring wide = decode(CP_UTF8, MB_ERR_INVALID_CHARS, name);
+    return wide.empty() ? decode(CP_ACP, 0, name) : wide;
+}
 
 HANDLE handleOf(Handle handle)
 {
@@ -24,16 +45,48 @@
     return pages.RegionSize;
 }
 
+std::string toUtf8(const std::wstring& text)
+{
+    const int units = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+
+// Windows' own text for `error`, without the line break it ends with; empty when there is none.
+std::wstring systemMessage(DWORD error)
+{
+    // Windows allocates the buffer, so a message of any length arrives whole. With that flag the
+    // buffer argument is really the address of the pointer to fill in.
+    wchar_t* message = nullptr;
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    if (length == 0)
+        return {};
+    std::wstring text(message, length);
+    LocalFree(message);
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
+        text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 Handle createOrOpen(const std::string& name, std::size_t size)
 {
     // The paging file backs the region; default security gives this user's session access.
     // A mapping of that name that exists already is opened as it is, whatever its size.
+    const std::wstring wide = wideName(name);
     const HANDLE mapping =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                            static_cast<DWORD>(static_cast<std::uint64_t>(size) >> 32),
-                           static_cast<DWORD>(size & 0xFFFFFFFFu), name.c_str());
+                           static_cast<DWORD>(size & 0xFFFFFFFFu), wide.c_str());
     if (mapping == nullptr)
         return {};
     return Handle{reinterpret_cast<std::intptr_t>(mapping)};
@@ -72,7 +125,8 @@
 OpenResult openReadOnly(const std::string& name, Handle& handle)
 {
     handle = {};
-    const HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    const std::wstring wide = wideName(name);
+    const HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, wide.c_str());
     if (mapping == nullptr)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? OpenResult::Missing : OpenResult::Failed;
     handle.id = reinterpret_cast<std::intptr_t>(mapping);
@@ -103,13 +157,7 @@
 std::string lastErrorText()
 {
     const DWORD error = GetLastError();
-    char buffer[256] = {};
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                       buffer, sizeof buffer, nullptr);
-    std::string text(buffer, length);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    std::string text = toUtf8(systemMessage(error));
     return text.empty() ? "Error " + std::to_string(error) + "." : text;
 }
 
